CalculaChaveInutilizacao and InutilizarNF refuse a series longer than the three positions that the voiding Id reserves for it, but they accept an initial or final invoice number of any length that parses. A number written with more than nine characters overruns its nine positions, so the Id comes out malformed. Such a number should be refused while the parts are validated, with the same kind of exception as an overlong series and a message that names the number concerned. Inputs that fit, including a short negative number, must keep today's results, messages and order of checks.

The Id of a voiding is a fixed-width text. The local code comes first, then the year where the manual version includes it, then the document, the model, the series in three positions and the two invoice numbers in nine positions each. CalculaChaveInutilizacao pads the last three with TkrvTarnUtils::Czro, but padding only helps a text that is too short. A text that is already too long probably passes through whole, and then the Id is longer than it should be.

ValidarPartesInutilizacao guards against this for the series only. Its last check measures aPartes.Serie and throws EkrvCheckParams above three characters. The two numbers are only required to be non-empty and to parse as 64-bit integers, which admits up to nineteen digits, or more with leading zeros. The cause of the problem is therefore a missing rule, not a wrong one.

As an example, take a manual version from vm40 on, a two-digit local code, a valid two-digit year, a 14-digit CNPJ, model "55", series "1", and the numbers "1234567890" and "1234567891". Today every check passes, because the difference is only 1. If Czro leaves long texts alone, the Id has 2 + 2 + 14 + 2 + 3 + 10 + 10 = 43 characters instead of 41, and a caller of CalculaChaveInutilizacao receives it as if it were good.

InutilizarNF is affected as well. The schema check probably catches the bad number for a CNPJ, but I believe it does not run for a CPF. The existing tests support that: a voiding from "-5" to "3" returns a reply with an 11-digit document and throws with a CNPJ. So an overlong number with a CPF can probably reach the authority. If it is accepted, the comparison of id.size() with tamanho then fails, and that is far too late to learn about a bad argument.

The range limit has a related weakness. It subtracts the two parsed values directly in 64 bits. With "-5" and "9223372036854775807" both texts parse, but the difference does not fit in std::int64_t, so the signed subtraction overflows and the result is undefined. Once each number is held to nine characters, the difference stays far inside 64 bits and the existing comparison with kMaxFaixa is sound without any special arithmetic.

I could add two more ifs after the series check, and they would work. However, the function already keeps two parallel lists, valores and kNaoInteiro, with a comment warning that a change of order in one needs the same change in the other. A width and a second message per field would make four lists to keep aligned. I prefer one table, kRegrasPartes, in which each row holds the part, its not-an-integer message, its width and its overlong message.

Each row has to name a part, and a pointer to member does that directly. C++ has no pointer to a reference member, so TPartesInutilizacao has to own its strings instead of holding references. The cost is six short copies per call. In return, the struct no longer has a lifetime condition, and InutilizarNF can keep one instance that its callbacks capture in the same way as id.

The order of the checks is part of what callers get, so I keep it: empty fields, whole numbers, the year range, then the widths. Within the widths the series still comes before the numbers, because the table follows the argument order. A number beyond 64 bits therefore still fails earlier, with the message that it must be an integer. A year out of range is still reported before an overlong number.

For the new refusal I use EkrvCheckParams, the class that the series check already throws, rather than EkrvNFeCheckParams, which the earlier checks throw. The two are sibling classes, so the choice matters to anyone who catches by type. A width violation should look the same whichever field causes it. The series message has no placeholder, and Format ignores extra arguments, so its text stays exactly as it is when it goes through CreateFmt.

The width applies to the text and not to the value, as it already does for the series. "0000000001" is refused although its value is 1, and "+999999999" is refused because the sign takes a position too. This is the right measure, since the text is what goes into the Id. A negative number such as "-5" has two characters and passes as it does today, which the existing CPF test depends on. An inverted range is not affected by this rule either.

I leave the widths of the document and the model out of the table, with a width of 0. A document has two legitimate lengths, 11 and 14, so a single maximum does not describe it, and the model is outside this request. The year keeps its own check in CalculaChaveInutilizacao, because its exact length of two only matters from vm40 on and raises EkrvNFeIDInutilizacao.

The widths also appear as bare literals in two places: in the padding when the Id is built, and in the sum that gives tamanho before the distribution file is named. With the validation needing them as well, that makes three. I give them names and put the composition and the length of the Id in two neighbouring functions, MontarIdInutilizacao and TamanhoIdInutilizacao. The expected length stays 41 from vm40 on and 39 below it for a two-digit local code and model. The comparison itself has to stay, because a negative number or a document of odd length can still reach it.

In the earlier example, the new validation throws EkrvCheckParams with the message that O Número da Nota Fiscal Inicial "1234567890" não pode ter mais de 9 dígitos. In InutilizarNF this happens while Verificar calculates the key, so no request is built, and the caller's Id argument is probably left as it was. With "1" and "10" nothing changes: the Id still ends in "000000001000000010". The pair "1" and "10002" still reaches the range limit, where 10001 is greater than 10000.

A test should pin down both sides of the boundary: "999999999" accepted, and "1000000000" refused as the initial and as the final number, each with its own message. It should also check "0000000001", because a later reader may be tempted to compare values instead of lengths. One case through InutilizarNF with a CPF is worthwhile, since that is the path where the schema check probably does not help. The present cases for "-5", for the year and for the series should pass as they stand.

@@ -30,6 +30,12 @@
 // refused.
 constexpr std::int64_t kMaxFaixa = 10000;
 constexpr std::size_t kTamanhoCPF = 11;
+// The positions of the parts in the Id. The series and the numbers are filled with zeros up to theirs;
+// a longer text would push the parts after it out of place.
+constexpr std::size_t kLarguraAno = 2;
+constexpr std::size_t kLarguraDocumento = 14;
+constexpr int kLarguraSerie = 3;
+constexpr int kLarguraNumero = 9;
 
 // A whole number as the authority's fields take it: an optional sign and decimal digits, in 64 bits.
 std::optional<std::int64_t> Inteiro(std::string_view aTexto) {
@@ -44,19 +50,39 @@
   return valor;
 }
 
-// Holds references only, so the six strings must outlive it; it is built as a temporary inside the
-// validating call.
+// The parts as the caller wrote them. It owns its texts, so that a rule can name a part by a pointer
+// to its member.
 struct TPartesInutilizacao {
-  const std::string &Ano, &CNPJCPF, &Modelo, &Serie, &NFIni, &NFFin;
+  std::string Ano, CNPJCPF, Modelo, Serie, NFIni, NFFin;
 };
 
-// Throws on the first failed check. The order matters: empty fields first, then whole numbers, and
-// only then the year range, which relies on the year having parsed.
+// What one part is held to, with the message of each refusal.
+struct TRegraParte {
+  std::string TPartesInutilizacao::*Valor;
+  const char* NaoInteiro;
+  std::size_t Largura;  // the most characters it may have; 0 where this table sets no limit
+  const char* AlemDaLargura;
+};
+
+// In the order in which the parts are checked.
+constexpr TRegraParte kRegrasPartes[] = {
+    {&TPartesInutilizacao::Ano, "O Ano da Inutilização \"%s\" deve ser um número Inteiro.", 0, nullptr},
+    {&TPartesInutilizacao::CNPJCPF, "O CNPJ/CPF do Emitente \"%s\" deve ser um número Inteiro.", 0, nullptr},
+    {&TPartesInutilizacao::Modelo, "O Código do Modelo do Documento Fiscal \"%s\" deve ser um número Inteiro.", 0,
+     nullptr},
+    {&TPartesInutilizacao::Serie, "A Série do Documento Fiscal \"%s\" deve ser um número Inteiro.", kLarguraSerie,
+     "A Série do Documento Fiscal não pode ser maior que 999"},
+    {&TPartesInutilizacao::NFIni, "O Número da Nota Fiscal Inicial \"%s\" deve ser um número Inteiro.",
+     kLarguraNumero, "O Número da Nota Fiscal Inicial \"%s\" não pode ter mais de 9 dígitos."},
+    {&TPartesInutilizacao::NFFin, "O Número da Nota Fiscal Final \"%s\" deve ser um número Inteiro.",
+     kLarguraNumero, "O Número da Nota Fiscal Final \"%s\" não pode ter mais de 9 dígitos."},
+};
+
+// Throws on the first failed check. The order matters: empty fields first, then whole numbers, then
+// the year range, which relies on the year having parsed, and last the widths.
 void ValidarPartesInutilizacao(const TPartesInutilizacao& aPartes, const std::string& aPathLog) {
-  const std::string* valores[] = {&aPartes.Ano, &aPartes.CNPJCPF, &aPartes.Modelo,
-                                  &aPartes.Serie, &aPartes.NFIni, &aPartes.NFFin};
-  for (const std::string* v : valores) {
-    if (!v->empty()) continue;
+  for (const TRegraParte& regra : kRegrasPartes) {
+    if (!(aPartes.*regra.Valor).empty()) continue;
     const std::string mensagem = rtl::Format(
         "Os Campos: Ano de inutilização = %s \rCNPJ/CPF do Emitente = %s \rCódigo do Modelo do Documento Fiscal = %s "
         "\rSérie do Documento Fiscal = %s\rNúmero da Nota Fiscal Inicial = %s\rNúmero da Nota Fiscal Final = %s\r"
@@ -64,28 +90,40 @@
         {aPartes.Ano, aPartes.CNPJCPF, aPartes.Modelo, aPartes.Serie, aPartes.NFIni, aPartes.NFFin});
     throw EkrvNFeCheckParams(mensagem, aPathLog);
   }
-  // Parallel to valores: message i belongs to field i, so a change of order in one needs the same
-  // change in the other.
-  static const char* const kNaoInteiro[] = {
-      "O Ano da Inutilização \"%s\" deve ser um número Inteiro.",
-      "O CNPJ/CPF do Emitente \"%s\" deve ser um número Inteiro.",
-      "O Código do Modelo do Documento Fiscal \"%s\" deve ser um número Inteiro.",
-      "A Série do Documento Fiscal \"%s\" deve ser um número Inteiro.",
-      "O Número da Nota Fiscal Inicial \"%s\" deve ser um número Inteiro.",
-      "O Número da Nota Fiscal Final \"%s\" deve ser um número Inteiro.",
-  };
-  for (std::size_t i = 0; i < std::size(valores); ++i)
-    if (!Inteiro(*valores[i])) throw EkrvNFeCheckParams::CreateFmt(kNaoInteiro[i], {*valores[i]}, aPathLog);
+  for (const TRegraParte& regra : kRegrasPartes) {
+    const std::string& valor = aPartes.*regra.Valor;
+    if (!Inteiro(valor)) throw EkrvNFeCheckParams::CreateFmt(regra.NaoInteiro, {valor}, aPathLog);
+  }
   const std::string anoAtual = rtl::FormatDateTime("yy", rtl::Now());
   // Dereferencing is sound here because the loop above has already thrown for a year that does not
   // parse.
   const std::int64_t ano = *Inteiro(aPartes.Ano);
   if (ano < 6 || ano > *Inteiro(anoAtual))
     throw EkrvNFeCheckParams::CreateFmt("O Ano da Inutilização deve ser entre %s e %s", {"06", anoAtual}, aPathLog);
-  // Measures the text and not the number: "0001" is refused although its value is 1. The Id
-  // reserves three positions for the series.
-  if (rtl::Utf8Length(aPartes.Serie) > 3)
-    throw EkrvCheckParams("A Série do Documento Fiscal não pode ser maior que 999", aPathLog);
+  // Measures the text and not the number: the series "0001" is refused although its value is 1. A
+  // sign counts as well, since it takes a position of the Id.
+  for (const TRegraParte& regra : kRegrasPartes) {
+    const std::string& valor = aPartes.*regra.Valor;
+    if (regra.Largura != 0 && rtl::Utf8Length(valor) > regra.Largura)
+      throw EkrvCheckParams::CreateFmt(regra.AlemDaLargura, {valor}, aPathLog);
+  }
+}
+
+// The Id from parts that passed ValidarPartesInutilizacao; aComAno tells whether the year enters it.
+std::string MontarIdInutilizacao(const TPartesInutilizacao& aPartes, const std::string& aCodigoLocal, bool aComAno) {
+  // An 11-character CPF gains three zeros and fills the 14 positions of a CNPJ, which keeps the
+  // Id at a fixed width.
+  const std::string documento =
+      rtl::Utf8Length(aPartes.CNPJCPF) == kTamanhoCPF ? "000" + aPartes.CNPJCPF : aPartes.CNPJCPF;
+  return aCodigoLocal + (aComAno ? aPartes.Ano : std::string()) + documento + aPartes.Modelo +
+         TkrvTarnUtils::Czro(aPartes.Serie, kLarguraSerie) + TkrvTarnUtils::Czro(aPartes.NFIni, kLarguraNumero) +
+         TkrvTarnUtils::Czro(aPartes.NFFin, kLarguraNumero);
+}
+
+// The length MontarIdInutilizacao gives when the document fills its positions.
+std::size_t TamanhoIdInutilizacao(const TPartesInutilizacao& aPartes, const std::string& aCodigoLocal, bool aComAno) {
+  return aCodigoLocal.size() + (aComAno ? kLarguraAno : 0) + kLarguraDocumento + rtl::Utf8Length(aPartes.Modelo) +
+         kLarguraSerie + kLarguraNumero + kLarguraNumero;
 }
 
 }  // namespace
@@ -95,21 +133,15 @@
                                               const std::string& aNFIni, const std::string& aNFFin) {
   return ExecutarOperacao("CalculaChaveInutilizacao", [&] {
     AtualizarNFeData();
-    ValidarPartesInutilizacao({aAno, aCNPJCPF, aModelo, aSerie, aNFIni, aNFFin}, DiretorioLogErro());
-    // An 11-character CPF gains three zeros and fills the 14 positions of a CNPJ, which keeps the
-    // Id at a fixed width.
-    const std::string documento = rtl::Utf8Length(aCNPJCPF) == kTamanhoCPF ? "000" + aCNPJCPF : aCNPJCPF;
-    std::string ano;
+    const TPartesInutilizacao partes{aAno, aCNPJCPF, aModelo, aSerie, aNFIni, aNFFin};
+    ValidarPartesInutilizacao(partes, DiretorioLogErro());
     // Below vm40 the year is still validated but stays out of the Id. From vm40 on it must have
     // two characters, so "6" passes the range check and is stopped here.
-    if (VersaoManual() >= vm40) {
-      if (rtl::Utf8Length(aAno) != 2)
-        throw EkrvNFeIDInutilizacao("O Ano informado na Inutilização deve possuir exatamente 2 dígitos.",
-                                    DiretorioLogErro());
-      ano = aAno;
-    }
-    return ObterCodigoLocal() + ano + documento + aModelo + TkrvTarnUtils::Czro(aSerie, 3) +
-           TkrvTarnUtils::Czro(aNFIni, 9) + TkrvTarnUtils::Czro(aNFFin, 9);
+    const bool comAno = VersaoManual() >= vm40;
+    if (comAno && rtl::Utf8Length(aAno) != kLarguraAno)
+      throw EkrvNFeIDInutilizacao("O Ano informado na Inutilização deve possuir exatamente 2 dígitos.",
+                                  DiretorioLogErro());
+    return MontarIdInutilizacao(partes, ObterCodigoLocal(), comAno);
   });
 }
 
@@ -122,6 +154,7 @@
   // The plain joined arguments, neither validated nor padded yet; this differs from the Id
   // calculated in Verificar.
   TChamadaServico chamada{.Id = aAno + aCNPJCPF + aModelo + aSerie + aNFIni + aNFFin};
+  const TPartesInutilizacao partes{aAno, aCNPJCPF, aModelo, aSerie, aNFIni, aNFFin};
   std::string id;
   chamada.Verificar = [&] {
     AtualizarNFeData();
@@ -134,9 +167,9 @@
     if (rtl::Utf8Length(aJustificativa) < kMinJustificativa)
       throw EkrvNFeCheckParams::CreateFmt("Justificativa deve conter no mínimo 15 caracteres: %s", {aJustificativa},
                                           DiretorioLogErro());
-    // Both numbers were proved to parse by the key calculation in Verificar; without it these
-    // dereferences would be undefined.
-    if (*Inteiro(aNFFin) - *Inteiro(aNFIni) > kMaxFaixa)
+    // The key calculation in Verificar proved that both numbers parse and have at most nine
+    // characters, so the dereferences are sound and the difference cannot overflow.
+    if (*Inteiro(partes.NFFin) - *Inteiro(partes.NFIni) > kMaxFaixa)
       throw EkrvNFeRuleException(
           "[I04]: 201 - Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite (10000).",
           DiretorioLogErro());
@@ -168,8 +201,7 @@
     // recorded in telemetry and does not reach the caller as a failed operation.
     try {
       // The Id names the file only as the digits it is made of: a negative number leaves a sign in it.
-      const std::size_t tamanho = (VersaoManual() >= vm40 ? 2 : 0) + ObterCodigoLocal().size() + 14 +
-                                  rtl::Utf8Length(aModelo) + 3 + 9 + 9;
+      const std::size_t tamanho = TamanhoIdInutilizacao(partes, ObterCodigoLocal(), VersaoManual() >= vm40);
       // With a two-digit local code and model, the expected length from vm40 on is 2 + 2 + 14 + 2
       // + 3 + 9 + 9 = 41, and 39 below it, where the year is absent.
       if (!rtl::IsDigits(id) || id.size() != tamanho)
